The dialog start folder checks all sit in a single long test, so one early failure can hide or distort the rules after it, and its name covers several rules at once. Please separate the project-folder rules from the remembered-folder rules, so that each starts from the same fresh state. Some promised behaviour also goes unchecked: a project whose folder has since disappeared, a second choice of folder replacing the first for the same kind, and every kind of file keeping a folder of its own. Keep all the present checks.

The present test sets up a fresh home, a `StateScope`, the projects folder and the working folder, and then runs the whole story in one body. `ProjectFile` moves from the studies folder to the working folder, `SavePath` is set, and the checks on remembered folders then carry on from whatever those assignments left. The later expectations of `study` therefore hold only because `SavePath` was set further up, in a part that is about something else. If `ProjectDialogFolder` breaks, the checks on `RememberDialogFolder` fail with it, and the test's name does not say which rule is at fault.

I want a fixture named `DialogFolders`, so the suite name stays as it is while the individual test names change. Its `SetUp` makes the home, the projects folder, the studies folder and the working folder, and it keeps `projects` and `study` as members so that the existing checks read as they do now. Repeating the set-up at the top of each test would also work, but three copies of the same lines would soon drift apart. `StateScope` is meant to be held in a fixture or at the top of a test, so a member suits it. One detail shifts: the member is constructed before `SetUp` runs, so the state is reset before `ResetTestHome` rather than after it. Resetting the state probably does not depend on the contents of the home, and the destructor still resets it when the test ends.

The split falls where the project rules end, after the check that `SavePath` in the studies folder wins over a `ProjectFile` in the working folder. The second test then needs an open project of its own, because its fallback answers are `study`. I set `ProjectFile` to Study.tsp in that folder, which is the arrangement the first test already shows to give `study`. Without that line the fallback would be the projects folder, and the check after `ForgetDialogFolders` would fail.

The first missing case belongs at the end of the project rules. The header promises the package's folder only when it is a folder outside the working folder, and the checks here cover just the working-folder half of that condition. At that point `SavePath` is in the studies folder and `ProjectFile` is in the working folder. Once the studies folder is deleted, neither is usable, so the answer must be `projects` whether or not the code falls through from one path to the other. Today the last answer asked for there is `study`, with the folder still present. The new lines ask again after the deletion, through both `ProjectDialogFolder` and `DialogStartFolder`, and expect `projects`.

The second case is replacement. `Graphics` is given `tables` when it had no folder noted before, so code that kept the first folder for ever would satisfy that check. Noting chart.png in the projects folder afterwards must make `DialogStartFolder` return `projects`, whereas such code would still return `tables`. I use `projects` because it differs from both `tables` and the fallback `study`, so neither a stale value nor a lost one can pass.

The third case is separation between kinds. Comparing `Tables` with `Graphics` says nothing about, for example, `Documents` and `Exports` sharing a slot by mistake. The new test gives each of the seven kinds its own folder, named after the enumerator's integer value, and reads them back only after all of them are noted. `Documents` gets a folder ending in kind4 and `Exports` one ending in kind6. If the two shared a slot, `Documents` would come back as kind6 and the check would fail. Noting and checking inside a single loop would miss this, because each kind would be read before a later one could overwrite it.

The folder helper can safely be called twice, since `made` uses `mkpath`, which accepts an existing folder, and returns the same cleaned path each time. I stream the kind's number into the failure message, because a failing check in a loop otherwise leaves the reader to work the kind out from the path. No project is open in that test, so a forgotten folder would show up as the projects folder. A kind added to the enum later has to be added to the array by hand, as nothing here can enumerate the values.

@@ -21,18 +21,29 @@
     return QDir::cleanPath(folder);
 }
 
+// A fresh home with the program's folders and a folder for a project in it; no project open.
+class DialogFolders : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetTestHome();
+        projects = made(ProjectsFolder);
+        study = made(TestHome() + u"/studies"_s);
+        made(WorkingFolder);
+    }
+
+    StateScope state;
+    QString projects;
+    QString study;
+};
+
 } // namespace
 
-TEST(DialogFolders, StartInTheFolderLastUsedForTheKindElseTheProjectsNeverTheWorkingFolder)
+TEST_F(DialogFolders, StartInTheOpenProjectsFolderElseTheProjectsFolderNeverTheWorkingFolder)
 {
-    ResetTestHome();
-    StateScope state;
-    const QString projects = made(ProjectsFolder);
-    made(WorkingFolder);
-
     // No project: the projects folder; a project: its package's folder.
     EXPECT_EQ(DialogStartFolder(FileDialogKind::Tables), projects);
-    const QString study = made(TestHome() + u"/studies"_s);
     ProjectFile = study + u"/Study.tsp"_s;
     EXPECT_EQ(ProjectDialogFolder(), study);
     EXPECT_EQ(DialogStartFolder(FileDialogKind::Reports), study);
@@ -41,6 +52,15 @@
     EXPECT_EQ(ProjectDialogFolder(), projects);
     SavePath = study + u"/Study.tsp"_s;
     EXPECT_EQ(ProjectDialogFolder(), study);
+    // Nor is a project's folder gone since.
+    ASSERT_TRUE(QDir(study).removeRecursively());
+    EXPECT_EQ(ProjectDialogFolder(), projects);
+    EXPECT_EQ(DialogStartFolder(FileDialogKind::Reports), projects);
+}
+
+TEST_F(DialogFolders, StartInTheFolderLastUsedForTheKindUntilForgotten)
+{
+    ProjectFile = study + u"/Study.tsp"_s;
 
     // A file chosen notes its folder for its kind only.
     const QString tables = made(TestHome() + u"/out/tables"_s);
@@ -49,6 +69,8 @@
     EXPECT_EQ(DialogStartFolder(FileDialogKind::Graphics), study);
     RememberDialogFolder(FileDialogKind::Graphics, tables);   // a folder chosen as itself
     EXPECT_EQ(DialogStartFolder(FileDialogKind::Graphics), tables);
+    RememberDialogFolder(FileDialogKind::Graphics, projects + u"/chart.png"_s);   // the last choice counts
+    EXPECT_EQ(DialogStartFolder(FileDialogKind::Graphics), projects);
     // Nor the working folder, nor a folder gone since.
     RememberDialogFolder(FileDialogKind::Tables, QDir(WorkingFolder).filePath(u"Tessera_Temp/x.csv"_s));
     EXPECT_EQ(DialogStartFolder(FileDialogKind::Tables), tables);
@@ -64,3 +86,16 @@
     EXPECT_EQ(DialogStartFolder(FileDialogKind::Tables), study);
     EXPECT_TRUE(LastDialogFilter(u"chart"_s).isEmpty());
 }
+
+TEST_F(DialogFolders, KeepAFolderOfItsOwnForEachKind)
+{
+    const FileDialogKind kinds[] = {FileDialogKind::Tables, FileDialogKind::Graphics, FileDialogKind::Reports,
+                                    FileDialogKind::Notes, FileDialogKind::Documents, FileDialogKind::Pictures,
+                                    FileDialogKind::Exports};
+    const auto folderOf = [](FileDialogKind kind) { return made(TestHome() + u"/kind%1"_s.arg(int(kind))); };
+    // All are noted before any is read, so that two kinds sharing a folder would show.
+    for (const FileDialogKind kind : kinds)
+        RememberDialogFolder(kind, folderOf(kind));
+    for (const FileDialogKind kind : kinds)
+        EXPECT_EQ(DialogStartFolder(kind), folderOf(kind)) << "kind " << int(kind);
+}
